When one benchmark section throws, the run ends there: figures already measured are never printed, later sections do not run, and the message does not say which section failed. A run should carry on past a failing section, name it with its error, and still print what the other sections measured. It should exit with 1 and leave the JSON file unwritten, so partial figures never pass for a full run.

The loop in `run` calls `section.measure(options, report)` directly, and `report.print()` comes only after the loop. An exception from any section therefore leaves `run` before anything is printed, and the `Report` is destroyed with all the figures collected so far. The handler in `main` then prints `error.what()` alone, so the message does not say which section was running. A full run takes its turn through every section, so a failure near the end throws away the most work.

I catch the exception around each section, in a small helper, `runSection`, which prints the section's name with the error and returns whether the section finished. Printing the report from the handler in `main` is the other obvious place, but the report is gone by then and the later sections would still be missed. A switch to turn this behaviour on seems unnecessary: the exit code stays 1 on failure, and nobody benefits from losing the table. The helper catches only `std::exception`, the same type that `main` handles, so anything else propagates as it does today.

The JSON file needs a decision. Today a throwing section means that `writeJson` is never reached, so an existing file at `jsonPath` survives. I keep that: after any failure `run` returns 1 before `writeJson`, and the closing message says that the file is not written. Otherwise a file with missing figures could replace a complete one, and whoever compares the files would probably not notice. The table goes to the console, next to the error messages, where a gap is explained.

Suppose four sections run, `jsonPath` is `bench.json`, and the third, named `codec`, throws "peer gone". Under the present lines the output ends with `qor-bench: peer gone`, no table appears, and the fourth section is never started. Under the new lines `qor-bench: codec: peer gone` appears, the fourth section runs, and the table is printed. Then `qor-bench: 1 of 4 sections failed, bench.json not written` follows, and the result is 1. If `options.only` is `codec` and it fails, nothing was measured, so I skip the table and only the two error lines appear. Without a failure, the table, the JSON file and the result 0 come as before.

A section may add some figures before it throws. `Report` has no way to take them back, so they stay in the table whenever another section succeeds; the error line tells the reader to distrust that section. The comment in `main` has to change, because exceptions from sections no longer arrive there, while a failing `writeJson` still does. A test should pin down that a section after a throwing one still runs, that the result is 1, and that an existing JSON file is left alone.

@@ -122,11 +122,36 @@
     return names;
 }
 
+/// Returns whether the section came to its end. What it throws is printed with its name; figures
+/// that it added before that stay in the report.
+bool runSection(const Section& section, const Options& options, Report& report) {
+    try {
+        section.measure(options, report);
+        return true;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "qor-bench: {}: {}\n", section.name, error.what());
+        return false;
+    }
+}
+
 int run(const Options& options) {
     Report report(options.rounds);
-    for (const Section& section : sections())
-        if (options.only.empty() || options.only == section.name) section.measure(options, report);
-    report.print();
+    int measured = 0;
+    int failed = 0;
+    for (const Section& section : sections()) {
+        if (!options.only.empty() && options.only != section.name) continue;
+        if (runSection(section, options, report))
+            ++measured;
+        else
+            ++failed;
+    }
+    if (measured > 0) report.print();
+    // The file only ever holds the figures of a run in which nothing failed.
+    if (failed > 0) {
+        fmt::print(stderr, "qor-bench: {} of {} sections failed, {} not written\n", failed,
+                   measured + failed, options.jsonPath);
+        return 1;
+    }
     report.writeJson(options.jsonPath);
     fmt::print("figures written to {}\n", options.jsonPath);
     return 0;
@@ -199,7 +224,8 @@
     CLI11_PARSE(app, argc, argv);
     // Windows sockets are set up before any role or section can open one.
     AfxSocketInit();
-    // An exception out of any role or section is printed and ends the process with 1.
+    // What a section throws is handled where the sections run. Any other exception, out of a role
+    // or from writing the figures, is printed here and ends the process with 1.
     try {
         return runAny(options);
     } catch (const std::exception& error) {
